The live-recording tests do not cover the heartbeats the delivery worker sends while it waits between passes. Cover that wait: silence before 30 s, then one heartbeat and no upload, and no heartbeat once the recording has stopped. A regression there could lose a live recording unnoticed.

The pass header declares send_due_heartbeats as what the worker runs while it waits between passes. It promises the heartbeats that are due now and nothing else, and it promises to read the manifest again, so that a recording no longer "recording" gets none. The fixture around add and requests_in_order has no way to run that function, and the neighbouring test ends by checking one heartbeat for m-live within a pass. The wait between passes is a separate entry point with its own contract, so checks on a pass say little about it.

I want to call send_due_heartbeats directly with the fixture's root, client, disavowal, memory and clock. Another run() after moving the clock would not do, because a pass may also upload, and a heartbeat it sends proves nothing about the wait. The test needs the call three times with the same five arguments, so a small fixture member keeps the cases readable. One ordinary pass has to come first, because the function only serves live recordings already known to memory.

The injected steady clock makes the boundary exact without sleeping. At 29,999 ms after the pass I expect heartbeat_count 0 and an empty request log. At 30,000 ms I expect heartbeat_count 1 and a log holding only "heartbeat live". That the heartbeat is due at exactly 30,000 ms is my reading of kHeartbeatInterval and of next_heartbeat_due, which is described as the moment the next one is needed. At present, neither input reaches send_due_heartbeats from this fixture.

Two details give the checks their force. A segment is written after the pass, so an upload during the wait would have something to send; the exact log and the segment still on disk rule that out. The manifest is then rewritten as stopped while memory still lists the recording as live, and another 30 s go by. That call must return 0 and leave the service's heartbeat count at 1, which pins the fresh read of the manifest. The log is cleared after the first pass, so its own heartbeat does not enter these counts.

@@ -35,6 +35,9 @@
         s_fake->declare(r.id, kClient);
         make(r);
     }
+
+    // What the worker runs while it waits between passes.
+    DeliveryRunSummary wait_between_passes() { return send_due_heartbeats(root, *client, disavowal, memory, clock); }
 
     static std::vector<std::string> requests_in_order()
     {
@@ -164,6 +167,29 @@
     EXPECT_LT(at("complete m-live"), at("complete b-backlog")) << fmt::format("{}", fmt::join(order, ", "));
     EXPECT_EQ(summary->uploaded_segment_count, 4u);
     EXPECT_EQ(count("heartbeat", "m-live"), 1u);
+}
+
+// Between passes only a due heartbeat goes out: a segment cut meanwhile waits for the next
+// pass, and a recording stopped meanwhile gets no heartbeat.
+TEST_F(LivePassTest, TheWaitBetweenPassesSendsOnlyTheDueHeartbeat)
+{
+    add({ .id = "live", .status = Status::Recording });
+    ASSERT_TRUE(run());
+    write_segment_file("live", 0, recording_shared::wav_file_bytes(pcm_bytes(64, 0)));
+    s_fake->call("DELETE", "log");
+
+    steady += kHeartbeatInterval - milliseconds(1);
+    EXPECT_EQ(wait_between_passes().heartbeat_count, 0u);
+    EXPECT_EQ(requests_in_order(), std::vector<std::string> {});
+    steady += milliseconds(1);
+    EXPECT_EQ(wait_between_passes().heartbeat_count, 1u);
+    EXPECT_EQ(requests_in_order(), (std::vector<std::string> { "heartbeat live" }));
+    EXPECT_EQ(local_indexes("live"), (std::vector<std::uint64_t> { 0 }));
+
+    make({ .id = "live", .status = Status::Stopped, .segments = { { 0, 64 } } });
+    steady += kHeartbeatInterval;
+    EXPECT_EQ(wait_between_passes().heartbeat_count, 0u);
+    EXPECT_EQ(count("heartbeat", "live"), 1u);
 }
 
 TEST_F(LivePassTest, ARefusedSegmentHoldsBackOnlyItsOwnRecording)
